The settings test presses the music button but only asks the sound button to display its stored value. A sound button that never toggles, or shows the wrong colour, would pass. Check sound as fully as music, so that a broken sound setting gets caught.

The music half of this test reads Music(), calls OnMusicButton(true), and checks the stored value, the label text and the label colour. The sound half makes a single call, OnSoundButton(false), and compares the text of soundText with SoundEffect() as it is after the call. That leaves two gaps. A handler that ignores its argument when it is true passes, because no press is made. A handler that flips the setting even when it gets false also passes, because the expectation is read after the flip.

Suppose SoundEffect() starts as true. Today the only sound check expects "ON" and the test ends there. With the stronger checks, I read the value into sound first. The call with false must leave it true, with "ON" in glm::vec4(0, 0, 0, 1). The call with true must store false and show "OFF" in glm::vec4(1, 0, 0, 1). If the value starts as false, the same expectations apply the other way round, so the test still assumes no starting value.

Text and colour now have to be checked three times, once for music and twice for sound. Copying the two ternary expressions would work, but the music lines express the result through the old value, which is easy to get backwards. I prefer one small helper that takes the label and the expected state. A failure inside a shared helper reports the helper's own line, so it also takes the setting's name and adds it to the message. The music checks keep exactly the same expected text and colours.

UIScreenHandler declares one showSettingLabel that takes a label and an on flag, so the sound label probably uses the same colours as the music label. I also check that Music() still holds its toggled value after the sound press, because two neighbouring toggles are easy to wire to the same setting. Only the test changes, and it needs no new include.

@@ -27,6 +27,13 @@
     for (const auto& line : engine.system<Services>()->eventLog().read(0))
         if (line.value("name", "") == "Screen_" + name) ++n;
     return n;
+}
+
+// Checks the label of an on/off setting: "ON" in black or "OFF" in red. The setting's name goes into
+// the failure message, since the line reported there is the same for all callers.
+void expectSettingLabel(const Ref<ui::Text>& label, bool on, const char* setting) {
+    EXPECT_EQ(label->text, on ? "ON" : "OFF") << setting;
+    EXPECT_EQ(label->color, on ? glm::vec4(0, 0, 0, 1) : glm::vec4(1, 0, 0, 1)) << setting;
 }
 
 TEST_F(MenuTest, AFreshProfileShowsAnEmptyPurseRankOneAndNineTenthsEnergy) {
@@ -192,10 +199,17 @@
     const bool music = profile->Music();
     h.OnMusicButton(true);
     EXPECT_EQ(profile->Music(), !music);
-    EXPECT_EQ(text(h.musicText), music ? "OFF" : "ON");
-    EXPECT_EQ(h.musicText->color, music ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 0, 1));
+    expectSettingLabel(h.musicText, !music, "music");
+
+    // Read before the first call, so that a call with false that changes the value is caught.
+    const bool sound = profile->SoundEffect();
     h.OnSoundButton(false);
-    EXPECT_EQ(text(h.soundText), profile->SoundEffect() ? "ON" : "OFF");
+    EXPECT_EQ(profile->SoundEffect(), sound);
+    expectSettingLabel(h.soundText, sound, "sound");
+    h.OnSoundButton(true);
+    EXPECT_EQ(profile->SoundEffect(), !sound);
+    expectSettingLabel(h.soundText, !sound, "sound");
+    EXPECT_EQ(profile->Music(), !music) << "the sound button leaves the music alone";
 }
 
 TEST_F(MenuTest, PickingAModeOpensItsLevelsAndScalesTheButtons) {
